When a conversation in the message list times out, the run goes back to the list and searches it again in exactly the same way. The stuck entry still has its mark, so it is likely to be picked again, and each timeout costs one of the limited failure retries. Other unread conversations on the same screen may then never be opened, and their rewards stay uncollected. After a timeout, the other unread entries in the visible list should get their turn first. The stuck conversation should still be retried when no other unread entry is found.

The search at the start of a pass looks for kRedMark over kMessageList and, when that gives no box, for kUnread over the same region. It keeps no memory of earlier passes. When the dialogue does not finish, the timeout branch warns, decrements error_retries and continues with has_back still set. The next pass therefore clicks back to the list and repeats the identical search on what is probably an unchanged list. The stuck entry has kept its mark, so the finder can return it again.

That matters because a timeout is expensive. The header sets DIALOGUE_STEPS to 30 and ERROR_RETRIES to 4, so a single stubborn conversation can use up the whole failure budget while a perfectly ordinary one waits a few rows lower. What is missing is an order of preference: entries that have already timed out should come after the ones that have not been tried.

The code already holds the position I need. The region in back surrounds the mark and is a Crop in fractions of the client area, the same units as kMessageList. I collect back in a deferred vector at each timeout, and search_order turns that vector into the regions to search: the parts of the list above, between and below the deferred entries, then the whole list. The pass tries both templates in each region and stops at the first box. A vector is better than a single remembered entry, because two stuck conversations would otherwise alternate and still starve a third.

I considered excluding a timed-out entry for good, but the warning in that branch announces a retry, and a conversation may simply have been slow. Ending with the whole list keeps that retry. Another option is find_image_with_multiple_targets with the known boxes filtered out. It returns boxes in a different way and has no crop parameter, so I would have to restrict the results to the list myself. Narrowing the crop keeps the same finder, threshold and number of attempts.

Take a list covering rows 262 to 862 of the reference frame, with a stuck entry whose region covers rows 491 to 539 and another unread entry at row 600. Today both finds cover rows 262 to 862, so either entry can come back, including the stuck one. With the new order the first region is rows 262 to 491, which has no mark. The second is rows 539 to 862, which gives the entry at row 600. The stuck entry is outside both, and it is considered only if neither part yields a mark.

If the stuck region covers rows 291 to 339 instead, only 29 rows remain above it. That is less than the region's own height of 48, so the part is dropped: it has no room for a mark, and matching a template against a smaller image is best avoided. Rows 339 to 862 are searched first, then the whole list. If the same entry times out twice, its region is in deferred twice; the gap between the two copies is negative, so it is dropped as well.

The remembered regions are only valid while the list stays where it is, so I clear deferred right after mouse_scroll. If a region is out of date for some other reason, the cost is a less useful order, because the final look still covers everything. The additional looks can take a few seconds when the parts are empty, since each find makes two attempts, but this happens only after a timeout. With deferred empty, search_order returns kMessageList alone, so the two finds and their order are what they are now.

A test should script two marked entries where the first never finishes, and check that the second is opened on the next pass. A second case with a single stuck entry should show that it is retried until the failure budget runs out. A third should let an entry time out, then scroll, and check that the next search starts with the full list region.

@@ -2,10 +2,13 @@
  * Works through the unread entries of the message list: find a mark, open the conversation, click
  * fixed positions until the unread icon is gone, then claim the reward notice. A pass handles one
  * conversation or one scroll, and separate budgets for scrolls and failures end the loop early.
- * The region kept from the mark serves both to tell when the dialogue is over and to get back to
- * the list on the next pass. The counts go into a single notification at the end.
+ * The region kept from the mark serves to tell when the dialogue is over, to get back to the list
+ * on the next pass and, after a timeout, to let the other entries go first. The counts go into a
+ * single notification at the end.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,28 @@
     return nlohmann::json::array({c.x, c.y, c.w, c.h});
 }
 
+// The regions to search for a mark, in order: the parts of the list above, between and below the
+// deferred entries, then the whole list. With nothing deferred that is the whole list alone.
+// In rows of the reference frame the list runs from 262 to 862, so a deferred region from 491 to
+// 539 gives 262 to 491, 539 to 862 and then 262 to 862.
+std::vector<Crop> search_order(std::vector<Crop> deferred) {
+    std::sort(deferred.begin(), deferred.end(), [](const Crop& a, const Crop& b) { return a.y < b.y; });
+    std::vector<Crop> order;
+    double top = kMessageList.y;
+    // A part no higher than an entry's region is left out: it has no room for a mark.
+    const auto add_part = [&](double bottom, double entry_height) {
+        if (bottom - top > entry_height)
+            order.push_back(Crop{kMessageList.x, top, kMessageList.w, bottom - top});
+    };
+    for (const Crop& entry : deferred) {
+        add_part(entry.y, entry.h);
+        top = std::max(top, entry.y + entry.h);
+    }
+    if (!deferred.empty()) add_part(kMessageList.y + kMessageList.h, deferred.back().h);
+    order.push_back(kMessageList);
+    return order;
+}
+
 }  // namespace
 
 bool Message::run() {
@@ -42,6 +67,7 @@
     int scroll_retries = SCROLL_RETRIES, error_retries = ERROR_RETRIES;
     bool has_back = false;  // a conversation was entered: the list is left through its region
     Crop back{};
+    std::vector<Crop> deferred;  // regions of the entries that timed out since the last scroll
     for (int pass = 0; pass < PASSES; ++pass) {
         if (scroll_retries <= 0) {
             ctx_.logger.info(tr("消息列表已滚动至底部，未发现更多未读消息，流程结束"));
@@ -62,8 +88,12 @@
             }
             has_back = false;
         }
-        FindResult mark = ctx_.facade.find_element(kRedMark, "image", finds::image(0.8, 2, kMessageList));
-        if (!mark.box) mark = ctx_.facade.find_element(kUnread, "image", finds::image(0.8, 2, kMessageList));
+        FindResult mark;
+        for (const Crop& part : search_order(deferred)) {
+            mark = ctx_.facade.find_element(kRedMark, "image", finds::image(0.8, 2, part));
+            if (!mark.box) mark = ctx_.facade.find_element(kUnread, "image", finds::image(0.8, 2, part));
+            if (mark.box) break;
+        }
         if (!mark.box) {
             // This budget is not refilled by a later find: four empty looks over the whole run end
             // it, even with conversations in between.
@@ -71,6 +101,8 @@
             ctx_.logger.info(
                 fill(tr("未检测到未读消息，滚动列表继续查找（剩余 {n} 次）"), {{"n", std::to_string(scroll_retries)}}));
             ctx_.facade.mouse_scroll(16, -1);
+            // The entries have moved, so the kept regions no longer point at them.
+            deferred.clear();
             continue;
         }
         if (!ctx_.facade.click_element_with_pos(*mark.box)) {
@@ -109,7 +141,8 @@
             ctx_.logger.warning(tr("对话超时，准备重试"));
             --error_retries;
             // has_back stays true here, so the next pass first clicks back to the list and then
-            // searches again.
+            // searches again, taking this entry only when no other one is found.
+            deferred.push_back(back);
             continue;
         }
         if (ctx_.facade.click_element(nlohmann::json::array({"空白", "关闭"}), "text",
